The bitmap tests say little about the alpha channel. `AlphaAt` is imported, yet the resize test checks only the colour of newly added pixels, and the drawing test uses only black at half alpha. Please extend coverage so that a regression in alpha handling shows up. The tests should cover alpha after a resize, opaque and fully transparent pixels when the alpha format changes, pixels written after the format is set, and drawing at both ends of the alpha range. Existing checks must stay, and the new ones must pass with today's library.

The file's opening comment says that raw 32-bit pixels carry alpha in the highest byte, and that the order of writing pixels and setting the format decides the result. The checks hardly follow up on either statement. `AlphaAt` is brought in by a using declaration next to `PixelAt`, but the bitmap checks work with colours or with raw words read through a pointer. `PixelAt` returns a `TColor`, which has no alpha, so a bitmap could lose its alpha and many of these checks would still pass.

The resize test shows the gap clearly. After growing from 10 x 10 to 20 x 15 it expects `PixelAt(&bmp, 15, 12)` to be `clBlack`. A stored value of 0x00000000 satisfies that, and so does 0xFF000000, which is opaque black. The bitmap class documents new pixels as 0, black with alpha 0, so the second value would be wrong and today's check would accept it. An `AlphaAt` check on the same point tells the two apart.

Before I rely on `AlphaAt` elsewhere, I want it tied to the stored byte. The scan line test already has a `top` pointer and knows that pixel 2 of row 0 is red. Writing 0x60 to `top[2 * 4 + 3]` and reading 0x60 back through `AlphaAt(&bmp, 2, 0)` confirms both the byte position and the row order. Checking that `PixelAt` still gives `clRed` confirms that alpha stays out of the colour.

Resizing also has to preserve alpha in the pixels it keeps, and the lime fill does not test that, because it is drawn through the canvas and compared as a colour. I add a separate case with raw pixels instead: a 2 x 2 bitmap filled with 0x80FF8040 and resized to 3 x 1. Pixel (1, 0) lies in the overlap, so it should keep the colour FF, 80, 40 and alpha 0x80. Pixel (2, 0) is in the added column and should have alpha 0. This one resize shrinks the height and grows the width, so both directions are exercised.

For the alpha format changes, the present test uses one pixel with alpha 128 and one with alpha 0. What it lacks is an opaque pixel, which is the most common kind in practice and the one where scaling must do nothing. With a third pixel of 0xFFFF8040, each colour is multiplied by 255/255, so the word must be identical after `afPremultiplied` and again after returning to `afDefined`. Here I compare exactly, since a factor of one leaves no fraction to round, whereas the half alpha pixel needs its existing tolerance of 2.

The alpha 0 pixel deserves one more check on the way back. Its colours are already 0 once premultiplied, and dividing by its alpha would be a division by zero if the code did not treat that case separately. The existing comment says that the white is lost for good, but the test stops checking `p[1]` before the format returns to `afDefined`. Expecting 0x00000000 there as well makes the comment a tested statement.

The remark about order needs a case of its own, because the premultiplication test only writes pixels first and sets the format afterwards. I set `afDefined` and then `afPremultiplied` on a new 1 x 1 bitmap, and only then write 0x80804020. That value must be stored as written, since changing the format acts on the pixels present at that moment. Setting `afPremultiplied` again is not a change of format, so the word must stay the same. If it were scaled twice, the red 0x80 would drop to about 0x40 and the check would fail.

Returning that bitmap to `afDefined` then treats the written colours as premultiplied. The arithmetic gives 0x80 * 255 / 128 = 255 for red, 127.5 for green and 63.75 for blue, with alpha still 0x80. I expect 255, 128 and 64 within 2, the same tolerance as the existing red check, so the test does not prescribe a rounding direction.

The drawing test covers only the middle of the alpha range: black at half alpha over white gives about 127. The ends have exact answers, so I add a two-pixel case over white. A source word of 0x00000000 must leave `clWhite` in place, while 0xFF0000FF, opaque blue, must give `clBlue`. A plain copy would turn the first pixel black, and a blend that ignored the source alpha would let white leak into the second. Neither result depends on rounding, so I use `EXPECT_EQ`.

Several of these cases need a bitmap filled with one raw value, and the drawing test already has a row loop that does this for its 4 x 4 source. I could copy that loop into each case, but it would repeat the cast and the fixed size each time. A small `FillPixels` function in an unnamed namespace takes its dimensions from `Width()` and `Height()` and goes through `ScanLine` for each row, so it does not depend on the row order in memory. The drawing test can use it too, and its source still receives 0x80000000 in all 16 pixels.

The canvas cannot do this job. Its brush takes a `TColor`, which has no alpha, and what a canvas fill stores in the top byte is up to the system's drawing. Raw words state exactly what the test starts from. The function writes 32-bit values, so it suits only 32-bit bitmaps, and its comment says so. The bitmaps it fills here are built with a size and keep the default pixel format, which is 32 bits per pixel.

The existing expectations remain as they are, including the tolerances of 2 and the final `Empty()` check after shrinking to nothing. The only comments that need to change are the opening one, which should mention what `AlphaAt` is for, and the one on the added area, which should say that it starts out black with alpha 0. Everything here is test code, so the library's behaviour does not change; a failure in one of the new cases would point to the library's alpha handling or to the pixel helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives bitmaps, canvases and colour helpers through one cycle: draw or write raw pixels, then
  * read them back. Raw access goes through ScanLine, whose 32-bit pixels keep blue in the lowest
- * byte and alpha in the highest, while PixelAt gives a TColor to compare with the named colours.
+ * byte and alpha in the highest, while PixelAt gives a TColor to compare with the named colours
+ * and AlphaAt gives the alpha, which a TColor leaves out.
  * Changing the alpha format rewrites the stored pixels, so the order of writing pixels and setting
  * the format decides the result.
  */
@@ -12,6 +13,16 @@
 using namespace vcl;
 using zktest::AlphaAt;
 using zktest::PixelAt;
+
+namespace {
+
+// Writes one raw pixel value, laid out as ScanLine gives it, over a whole 32-bit bitmap.
+void FillPixels(TBitmap& bmp, std::uint32_t value) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        std::fill_n(static_cast<std::uint32_t*>(bmp.ScanLine(y)), bmp.Width(), value);
+}
+
+} // namespace
 
 TEST(Bitmap, BottomUpScanLinesMatchTheCanvas) {
     TBitmap bmp;
@@ -26,6 +37,10 @@
     // the first.
     EXPECT_EQ(top[2 * 4 + 2], 255);
     EXPECT_EQ(bottom[3 * 4 + 0], 255);
+    // Alpha is the fourth byte: AlphaAt reads it, and the pixel's colour does not depend on it.
+    top[2 * 4 + 3] = 0x60;
+    EXPECT_EQ(AlphaAt(&bmp, 2, 0), 0x60);
+    EXPECT_EQ(PixelAt(&bmp, 2, 0), clRed);
     EXPECT_THROW(bmp.ScanLine(6), EInvalidOperation);
 }
 
@@ -35,17 +50,29 @@
     bmp.Canvas()->FillRect({0, 0, 10, 10});
     bmp.SetSize(20, 15);
     EXPECT_EQ(PixelAt(&bmp, 9, 9), clLime);
-    // (15, 12) lies in the part added by growing from 10 x 10, which starts out black.
+    // (15, 12) lies in the part added by growing from 10 x 10, which starts out black with alpha 0.
     EXPECT_EQ(PixelAt(&bmp, 15, 12), clBlack);
+    EXPECT_EQ(AlphaAt(&bmp, 15, 12), 0);
     bmp.SetSize(0, 0);
     EXPECT_TRUE(bmp.Empty());
 }
 
+TEST(Bitmap, ResizingKeepsTheAlphaOfOldPixels) {
+    TBitmap bmp(2, 2);
+    FillPixels(bmp, 0x80FF8040u);
+    bmp.SetSize(3, 1);
+    EXPECT_EQ(PixelAt(&bmp, 1, 0), RGBColor(0xFF, 0x80, 0x40));
+    EXPECT_EQ(AlphaAt(&bmp, 1, 0), 0x80);
+    // The added column has no old pixel to take its alpha from.
+    EXPECT_EQ(AlphaAt(&bmp, 2, 0), 0);
+}
+
 TEST(Bitmap, PremultipliesWhenTheAlphaFormatSaysSo) {
-    TBitmap bmp(2, 1);
+    TBitmap bmp(3, 1);
     auto* p = static_cast<std::uint32_t*>(bmp.ScanLine(0));
     p[0] = 0x80FF8040; // alpha 128
     p[1] = 0x00FFFFFF; // alpha 0
+    p[2] = 0xFFFF8040; // alpha 255
     bmp.SetAlphaFormat(afDefined);
     EXPECT_EQ(p[0], 0x80FF8040u);
     bmp.SetAlphaFormat(afPremultiplied);
@@ -53,11 +80,45 @@
     // alpha stays. With alpha 0 the white pixel loses its colour for good.
     EXPECT_EQ(p[0], 0x80804020u);
     EXPECT_EQ(p[1], 0x00000000u);
+    EXPECT_EQ(p[2], 0xFFFF8040u); // scaled by 255/255, so unchanged
     bmp.SetAlphaFormat(afDefined);
     EXPECT_EQ(p[0] & 0xFF000000u, 0x80000000u);
     // Dividing back gives 0x80 * 255 / 128 = 255; the tolerance allows for rounding in both
     // directions.
     EXPECT_NEAR(static_cast<int>((p[0] >> 16) & 0xFF), 255, 2);
+    // The pixel with alpha 0 stays black, and the opaque one still has its colours.
+    EXPECT_EQ(p[1], 0x00000000u);
+    EXPECT_EQ(p[2], 0xFFFF8040u);
+}
+
+TEST(Bitmap, PixelsWrittenAfterTheAlphaFormatAreNotScaled) {
+    TBitmap bmp(1, 1);
+    bmp.SetAlphaFormat(afDefined);
+    bmp.SetAlphaFormat(afPremultiplied);
+    FillPixels(bmp, 0x80804020u);
+    auto* p = static_cast<std::uint32_t*>(bmp.ScanLine(0));
+    EXPECT_EQ(p[0], 0x80804020u);
+    bmp.SetAlphaFormat(afPremultiplied); // the same format: no second scaling
+    EXPECT_EQ(p[0], 0x80804020u);
+    // The written colours count as premultiplied, so going back multiplies them by 255/128.
+    bmp.SetAlphaFormat(afDefined);
+    EXPECT_EQ(AlphaAt(&bmp, 0, 0), 0x80);
+    EXPECT_NEAR(GetRValue(PixelAt(&bmp, 0, 0)), 255, 2);
+    EXPECT_NEAR(GetGValue(PixelAt(&bmp, 0, 0)), 128, 2);
+    EXPECT_NEAR(GetBValue(PixelAt(&bmp, 0, 0)), 64, 2);
+}
+
+TEST(Bitmap, DrawIsExactAtBothEndsOfTheAlphaRange) {
+    TBitmap dest(2, 1);
+    FillPixels(dest, 0xFFFFFFFFu);
+    TBitmap src(2, 1);
+    auto* p = static_cast<std::uint32_t*>(src.ScanLine(0));
+    p[0] = 0x00000000; // black with alpha 0: the white below stays
+    p[1] = 0xFF0000FF; // opaque blue: covers the white
+    src.SetAlphaFormat(afDefined);
+    dest.Canvas()->Draw(0, 0, &src);
+    EXPECT_EQ(PixelAt(&dest, 0, 0), clWhite);
+    EXPECT_EQ(PixelAt(&dest, 1, 0), clBlue);
 }
 
 TEST(Bitmap, DrawBlendsAnAlphaBitmap) {
@@ -65,10 +126,7 @@
     dest.Canvas()->Brush()->SetColor(clWhite);
     dest.Canvas()->FillRect({0, 0, 4, 4});
     TBitmap src(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        auto* p = static_cast<std::uint32_t*>(src.ScanLine(y));
-        std::fill_n(p, 4, 0x80000000u); // black at half alpha
-    }
+    FillPixels(src, 0x80000000u); // black at half alpha
     src.SetAlphaFormat(afDefined);
     dest.Canvas()->Draw(0, 0, &src);
     int r = GetRValue(PixelAt(&dest, 1, 1));
